When the fruit catalogue lacks a kind, the clear-the-screen sets and the bonus throw go wrong. A row of bouncing fruits stops at the first place drawn as a bomb if the catalogue has no bomb, and that missing bomb still counts against the bomb limit. If the level's wanted fruit is missing, bombs can still go out with nothing to cut. The bonus stage plays its throw sound even when there is no giant fruit.

A missing bomb should not cost the row any fruit, a set without its wanted fruit should stay empty, and a throw that does not happen should be silent.

The weak point is how this code treats a kind that the catalogue does not hold. That state is possible: LoadFruitsConfig answers false when the catalogue file is missing or stops at an incomplete fruit, so a catalogue with some kinds and without others can probably be in use while a level runs. AddFruitListScreen, CreateAllFruitOnce and ProduceBonusFruitsSchedule each look a kind up and compare the result with catalogue.end(), but each draws a different consequence from a miss.

CreateAllFruitOnce has the clearest fault. For each place it draws r, decides between m_NeedCutType and kKindBomb, raises m_BombCount if it chose a bomb, and only then looks the kind up. A miss executes return, which leaves the whole loop and not just the current place. So one absent bomb entry costs the row every fruit that would have followed, and m_BombCount has already been raised for a bomb that never appears.

Take m_NeedCutTotal 10, m_BombLimit 2, m_BombCount 0, a catalogue with the wanted fruit but no bomb, and r values of 5, 7 and 8 in the first three places. Today places 1 and 2 get a fruit. In place 3, 8 % 4 is 0, so m_BombCount becomes 1, the lookup fails and the function returns with 2 fruits out of 10. With the bomb looked up before the loop and required by the condition, place 3 gets the wanted fruit, the loop runs through all 10 places and m_BombCount stays 0.

Replacing return with continue would be the smallest correction, but it is not enough. The row would then have holes where bombs were drawn, and the count would still be wrong unless the increment also moved. The existing comment says that a bomb takes one of the m_NeedCutTotal places, so a place that cannot hold a bomb naturally goes to the wanted fruit. That keeps the number of places used equal to m_NeedCutTotal.

The opposite gap is a missing wanted fruit. In CreateAllFruitOnce, bombs drawn before the first ordinary place are thrown today, and then the function returns. In AddFruitListScreen the miss executes continue, so the code 1 groups vanish while the code 2 groups still place their bombs. For the list 400,300,2,600,300,1 this leaves a single bomb at (400, 300) and nothing to cut. A clear-the-screen set of bombs alone has no purpose, so both functions should put out nothing when the wanted entry is absent.

For a formation, a missing bomb needs a different answer than in the row. Each group carries its own coordinates and code, so turning a code 2 group into a fruit would alter the layout that the formation string describes. Skipping just that group is what the loop does now and I keep it: without a bomb entry, the same list still places its fruit at (600, 300) and leaves (400, 300) empty. The check on code stays ahead of the choice of entry, so unknown codes are still ignored.

ProduceBonusFruitsSchedule has the same mistake in its ordering. It plays PlaySound::kThrowFruit first and looks up kKindGiant afterwards, so without a giant fruit the player hears a throw that never happens. Doing the lookup first cures this. The IsGameOver test must still guard only the sound, because the comment there states that the giant fruit is thrown even after the game is over. When the entry exists, the sound still comes before SpriteBigBouceAction, as it does now.

All three functions need the same question answered, namely whether an entry exists for a kind, so I put it in one small function in the anonymous namespace that returns a pointer to the FruitData or null. A pointer suits this because the entries are chosen before the loops and then used many times, and null can stand directly in the bomb condition. The flight functions take FruitData by value, so passing the dereferenced entry hands them the same data as found->second does. No header has to change.

The random sequence deserves care, since comments in this code treat it as behaviour. With a complete catalogue, CreateAllFruitOnce still draws r once per place, before anything is thrown, and the bomb condition has the same outcome, so the draws do not move. One difference is a row whose wanted fruit is missing: it draws nothing now, where today it draws at least one number if there is a place to fill. I accept that, because such a row throws nothing.

Tests should pin down four cases. A catalogue without a bomb should give a row that fills every place with the wanted fruit and leaves m_BombCount unchanged, using a seed that makes at least one r divisible by 4. A catalogue without the wanted fruit should leave both kinds of set empty, including a formation that has code 2 groups. A formation without a bomb entry should still place its code 1 fruits at their coordinates. A bonus throw without a giant fruit should request no sound, while a complete catalogue should still give both the sound and the fruit.

@@ -36,6 +36,14 @@
     return GameRand() % 20;
 }
 
+// The catalogue's entry for a kind, or null when it has none: a catalogue can lack kinds when its
+// file is missing or breaks off early.
+const FruitData* FindFruit(const FruitList& catalogue, int kind)
+{
+    const auto found = catalogue.find(kind);
+    return found == catalogue.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 void PlayingGameLayer::CreateFruitList()
@@ -80,6 +88,11 @@
 void PlayingGameLayer::AddFruitListScreen()
 {
     const FruitList& catalogue = GameGlobalMgr::instance()->GetFruitList();
+    const FruitData* wanted = FindFruit(catalogue, m_State.m_NeedCutType);
+    // A formation is there to be cut: without the wanted fruit its bombs stay out as well.
+    if (!wanted)
+        return;
+    const FruitData* bomb = FindFruit(catalogue, kKindBomb);
     // Three numbers make one fruit: x, y and a code. The division drops an incomplete last group,
     // so 8 numbers place 2 fruits and the last 2 are ignored.
     const std::size_t groups = m_State.m_FormationList.size() / 3;
@@ -91,10 +104,11 @@
             continue; // not a code of the file format
         // Code 1 is the fruit this level asks for, code 2 a bomb: "400,300,2" puts a bomb at (400,
         // 300). Bombs placed here leave m_BombCount alone.
-        auto found = catalogue.find(code == 1 ? m_State.m_NeedCutType : kKindBomb);
-        if (found == catalogue.end())
+        // Where the catalogue has no bomb, only the bomb's own position stays empty.
+        const FruitData* entry = code == 1 ? wanted : bomb;
+        if (!entry)
             continue;
-        const FruitData& data = found->second;
+        const FruitData& data = *entry;
         zen::Sprite* fruit = zen::Sprite::createWithSpriteFrameName(data.Pic);
         if (!fruit)
             continue;
@@ -121,21 +135,24 @@
 void PlayingGameLayer::CreateAllFruitOnce()
 {
     const FruitList& catalogue = GameGlobalMgr::instance()->GetFruitList();
+    const FruitData* wanted = FindFruit(catalogue, m_State.m_NeedCutType);
+    // Without the wanted fruit there is nothing to clear, so no bombs go out either.
+    if (!wanted)
+        return;
+    const FruitData* bomb = FindFruit(catalogue, kKindBomb);
     // A bomb takes one of the m_NeedCutTotal places rather than adding to them: with 10 places and
-    // room for 2 bombs, at least 8 are the wanted kind.
+    // room for 2 bombs, at least 8 are the wanted kind. Where the catalogue has no bomb, the wanted
+    // fruit takes the place and m_BombCount stays as it is.
     for (int i = 1; i <= m_State.m_NeedCutTotal; ++i) {
         const int r = GameRand();
-        int kind = m_State.m_NeedCutType;
-        if (r % 4 == 0 && m_State.m_BombCount < m_State.m_BombLimit) {
-            kind = kKindBomb;
+        const FruitData* entry = wanted;
+        if (bomb && r % 4 == 0 && m_State.m_BombCount < m_State.m_BombLimit) {
+            entry = bomb;
             ++m_State.m_BombCount;
         }
-        auto found = catalogue.find(kind);
-        if (found == catalogue.end())
-            return;
         FruitStageInfo info;
         info.m_FlyTime = 5;
-        SpriteAllJumpAction(info, found->second, i);
+        SpriteAllJumpAction(info, *entry, i);
     }
 }
 
@@ -173,12 +190,13 @@
 
 void PlayingGameLayer::ProduceBonusFruitsSchedule(float)
 {
+    const FruitList& catalogue = GameGlobalMgr::instance()->GetFruitList();
+    const FruitData* giant = FindFruit(catalogue, kKindGiant);
+    // Looked up before the sound: a throw that does not happen is not heard.
+    if (!giant)
+        return;
     // After the game is over only the sound is held back; the giant fruit is still thrown.
     if (!m_State.IsGameOver())
         CSoundMgr::instance()->PlayEffect(PlaySound::kThrowFruit);
-    const FruitList& catalogue = GameGlobalMgr::instance()->GetFruitList();
-    auto found = catalogue.find(kKindGiant);
-    if (found == catalogue.end())
-        return;
-    SpriteBigBouceAction(FruitStageInfo{}, found->second);
-}
+    SpriteBigBouceAction(FruitStageInfo{}, *giant);
+}
